The depth-limited builder behind `Json::parse` inherits from `json_sax_dom_parser`, a class in nlohmann's `detail` namespace. That class is an implementation detail, so a library update may change its constructor or template parameters and break our build, in the one piece of code that enforces the nesting cap. Build the parsed value using the library's public SAX interface instead. Callers should notice nothing: valid text gives the same value, malformed text still gives nothing, and the nesting limit applies at exactly the same depth, with siblings still not adding up.

`DepthLimitedBuilder` is a thin layer over `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. It overrides nothing in the virtual sense. It declares `start_object`, `end_object`, `start_array` and `end_array` with the same names as the base class, adjusts `m_depthLeft`, and forwards to the base. Scalars, keys, error handling and the construction of the value are all inherited.

The weak point is the base class. The `detail` namespace is where the library keeps what it does not promise to users, so the constructor taking a result and an `allow_exceptions` flag, and the single template argument, may change in any release. The program sends its stored settings and the window tree from the compositor through `Json::parse`, so a break here would hit a central function.

There is a second awkwardness. Because the four methods only hide those of the base, they take effect only when `sax_parse` receives a pointer of the derived type. The comment in `parse` has to explain this. It works today, but the compiler does not check that the hiding methods still match what they hide.

The library does publish an interface for this purpose: `nlohmann::json::json_sax_t`, an abstract class with one pure virtual method per parser event. If I derive from it and mark each method `override`, a changed signature becomes a clear compile error at the method concerned. The price is that I have to build the value myself, which takes a few dozen lines.

I consider keeping the library's builder as a member instead of a base, but that depends on the same internal class. The parser callback that `nlohmann::json::parse` accepts is public and reports a depth, but returning false from it discards an element and does not refuse the text. A separate scan for brackets before parsing would have to understand strings and escapes, which duplicates the lexer. The SAX handler is the only one of these that is both public and able to stop early.

To build the value, the handler needs to know where the next value belongs. There are three cases: nothing is open and the value is the result itself, the innermost open container is an array and the value goes at its end, or it is an object and the value goes under the last key read. One function, `place`, covers all three and returns the address of the stored value. Scalars ignore that address, while opening an array or object pushes it onto the stack `m_open`.

Pointers into a growing structure deserve care. An array may reallocate its elements when it grows, which would leave a pointer to one of them dangling. That cannot happen to a pointer still on the stack, because while a child is open every new value goes into that child or something below it, and never into its parent. The parent grows again only after the child has been popped. For objects, nlohmann's default storage is a `std::map`, whose elements do not move anyway.

A single `m_key` is enough, even with nested objects. The key is consumed by `place` at the moment its value is stored, and for a nested object that happens before the first key of the child arrives. By the time the parser returns to the parent object, its next value is preceded by its own key, so nothing needs to be saved and restored.

With a stack in place, the separate counter becomes redundant. The size of `m_open` is the current depth, so I compare it with `m_maxDepth` before opening a level. The boundary must not move. Today `m_depthLeft-- > 0` lets the 64th nested opening through with 1 left and refuses the 65th with 0 left. In the new form the 64th finds 63 containers open and passes, and the 65th finds 64 open and is refused. A limit of zero or below refuses every container in both forms.

Take `{"a":[1,2]}` with a `maxDepth` of 2. At present `start_object` sees 2 and `start_array` sees 1, so both pass, and the closings bring the counter back to 2. In the new form the two openings find 0 and 1 containers open, so both pass and the same object comes out. With a `maxDepth` of 1, `start_array` sees 0 at present and returns false; the new code finds 1 container open against a limit of 1 and also returns false. Either way `parse` yields `std::nullopt`.

Siblings must still not add up. For `[[],[],[]]` with a limit of 2, each inner array finds one container open, because `close` pops the previous sibling before the next one starts. That matches the present `++m_depthLeft` in `end_array`.

The kinds of the scalars matter as well. The parser reports signed, unsigned and floating-point numbers through three separate events, and I pass each one on in its own type so that the stored value keeps its kind. Code that reads integers probably relies on the unsigned kind to detect values too large for `std::int64_t`. A repeated key deserves attention too: in `{"a":1,"a":2}` the new `place` overwrites the slot, so `a` ends up as 2. The inherited builder should do the same, and I want a test to confirm that before relying on it.

Two events need only a refusal. `parse_error` returns false, so malformed text makes `sax_parse` return false without an exception, which is what `allow_exceptions` set to false provides today. `binary` has to exist because the interface demands it, but JSON text never produces that event, so returning false is harmless. Strings and keys arrive as mutable references that the interface allows a handler to move from, which saves a copy for each of them. The comment in `parse` about hiding methods and exceptions no longer applies, so it has to describe `parse_error` instead.

Tests should compare results for a text mixing every scalar kind with nested arrays and objects, including an object whose keys continue after a nested object closes. They should accept 64 nested arrays and refuse 65 under the default limit, accept a bare scalar with a limit of 0, and accept many siblings at the deepest allowed level. Truncated text such as `{"a":` and empty text should both give `std::nullopt`. These cases should pass with the present builder as well, which makes them a fair check that the replacement behaves the same.

@@ -1,48 +1,109 @@
 /*
  * Wraps nlohmann::json so that stored or received values are parsed with a nesting cap and read
- * field by field as optionals. parse feeds the text through a builder that counts open arrays and
- * objects. The accessors share one lookup that treats a non-object or a missing key as absent.
+ * field by field as optionals. parse feeds the text through a SAX handler that builds the value and
+ * caps its stack of open arrays and objects. The accessors share one lookup that treats a
+ * non-object or a missing key as absent.
  */
 #include "Json.h"
 
 #include "UnicodeText.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sayloft::Json {
 
 namespace {
 
-// The library's own builder of values, which refuses an array or object opened deeper than the
-// limit: parsing stops there, so nothing deep is ever built.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json>
+// Builds a value from the events of the library's public SAX interface, and refuses an array or
+// object opened deeper than the limit: parsing stops there, so nothing deep is ever built.
+class DepthLimitedBuilder final : public nlohmann::json::json_sax_t
 {
 public:
     DepthLimitedBuilder(nlohmann::json& result, int maxDepth)
-        : json_sax_dom_parser(result, /*allow_exceptions=*/false)
-        , m_depthLeft(maxDepth)
-    {
-    }
-
-    // The post-decrement checks the depth left before this level is opened: with a limit of 64,
-    // the 65th nested opening sees 0 and returns false, which stops sax_parse.
-    bool start_object(std::size_t size) { return m_depthLeft-- > 0 && json_sax_dom_parser::start_object(size); }
-    bool end_object()
-    {
-        // Closing a level gives its depth back, so sibling arrays or objects at the same level do
-        // not add up.
-        ++m_depthLeft;
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t size) { return m_depthLeft-- > 0 && json_sax_dom_parser::start_array(size); }
-    bool end_array()
-    {
-        ++m_depthLeft;
-        return json_sax_dom_parser::end_array();
+        : m_result(result)
+        , m_maxDepth(maxDepth)
+    {
+    }
+
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    // Each kind of number is stored as that kind: integer() below tells them apart.
+    bool number_integer(number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(number_float_t value, const string_t& /*text*/) override { return addScalar(value); }
+    // The interface allows strings and keys to be moved from.
+    bool string(string_t& value) override { return addScalar(std::move(value)); }
+    // Only the binary formats report this; JSON text has no such value.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*size*/) override { return open(nlohmann::json::object()); }
+    bool key(string_t& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(nlohmann::json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+        const nlohmann::json::exception& /*error*/) override
+    {
+        return false;
     }
 
 private:
-    int m_depthLeft;
+    bool addScalar(nlohmann::json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(nlohmann::json container)
+    {
+        // The check runs before this level is opened: with a limit of 64, the 65th nested opening
+        // finds 64 levels open and returns false, which stops sax_parse.
+        if (static_cast<int>(m_open.size()) >= m_maxDepth) {
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        // Closing a level takes it off the stack, so sibling arrays or objects at the same level
+        // do not add up.
+        m_open.pop_back();
+        return true;
+    }
+
+    // Stores a value as the result, at the end of the innermost open array, or under the last key
+    // of the innermost open object, and returns its address there.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (m_open.empty()) {
+            m_result = std::move(value);
+            return &m_result;
+        }
+        nlohmann::json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::json& slot = parent[m_key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    nlohmann::json& m_result;
+    int m_maxDepth;
+    // The open arrays and objects, outermost first. Only the innermost one grows, so the pointers
+    // to the others and to itself stay valid.
+    std::vector<nlohmann::json*> m_open;
+    std::string m_key;
 };
 
 } // namespace
@@ -51,8 +112,7 @@
 {
     nlohmann::json value;
     DepthLimitedBuilder builder(value, maxDepth);
-    // Passing the derived builder's pointer lets the sax_parse template call these hiding methods.
-    // With exceptions off, malformed text also just returns false here.
+    // Malformed text ends in the builder's parse_error, so it also just returns false here.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) {
         return std::nullopt;
     }
